When a scene gives the barricade no trigger shape, Barricada::Start adds a box that is meant to match the barricade's picture. The size comes from a renderer on the barricade's own object, though, and not from the renderer that `barricada` refers to. If the picture sits on another object, the box is 1 by 1 or takes the size of some other sprite, so enemies meet a barrier that does not match what the player sees. The added box should match the picture's visible size, including its scale and rotation relative to the barricade. Barricades whose picture is on their own object should keep their present box size.

Start uses two different sources for the same picture. The image name is written to the renderer behind `barricada`, but the fallback box asks `gameObject().getComponent<engine::SpriteRenderer>()` for its size. The two agree only when that renderer is a component of the barricade's own object. The field is a Ref to a SpriteRenderer, so a scene is free to point it at a child or any other object, and then the fallback measures the wrong thing.

There are two ways for this to go wrong. If the barricade's object has no renderer, the box becomes `engine::Vec2{1, 1}`. If the object does have a renderer but `barricada` names another one, the box silently takes the size of a sprite that is not the barricade's picture. The existing log line only says that a shape was missing, so it gives no hint that the replacement has the wrong size. Since enemies start striking when they touch this shape, the size affects play.

The first step is to choose the renderer in the right order: the one `barricada` refers to, and otherwise the object's own. I keep the second choice because a scene that leaves `barricada` unset but has a renderer on the object gets a sensible box today and should go on getting it. With neither, 1 by 1 remains the last resort.

Copying `size` from the other renderer is not enough, because a sprite's size is expressed before its own object's scale, while a box's size is multiplied by the scale of the object that holds the box. So I take the picture's size in world units, using its `lossyScale()`, and divide by the barricade's `lossyScale()`. Absolute values are needed because a negative scale only mirrors and must not produce a negative size. The box also turns with the barricade, so for a picture at a different angle I use the extents of the turned rectangle along the barricade's axes. At angles between quarter turns that box is somewhat larger than the picture, which is acceptable for a fallback.

Adding the collider to the picture's object would avoid the conversion, but I reject that. The trigger calls would then concern the picture's object, while the hit points live on the Barricada component, and enemies probably look for that component on the object they touch. The box therefore stays on the barricade's object. I correct only its size; it is still placed without regard to where the picture's object stands.

As an example, take a barricade at scale 1 with no renderer of its own, and `barricada` pointing at a child at scale 1 with size 1.2 by 6. The present lines give a box of 1 by 1, and the new ones give 1.2 by 6. If the child's world scale is 2 while the barricade stays at 1, the present result is still 1 by 1, and the new one is 2.4 by 12. If the child at scale 1 is instead turned by 90 degrees, the new box is 6 by 1.2, up to float rounding.

Two edge cases need care. When the picture is on the barricade's own object, multiplying by a scale and dividing by it again could change the last bits of the float, so that case returns `picture.size` directly and the result is exactly today's. When the barricade's scale on an axis is practically zero, the division would give a huge value, infinity or NaN, so the world length is used unchanged on that axis. The box has no real extent there anyway, beyond the minimum thickness of about 0.02 world units, until the scale is raised.

Tests should pin down a picture on a child with its own scale, a barricade that is itself scaled, a quarter turn compared with a tolerance, and an own renderer that differs from the one `barricada` names. They should also keep the 1 by 1 box when there is no renderer, and the exact size when the object's own renderer is the picture. The helpers can live in an unnamed namespace in this source file, since they need only public members, so the class's interface stays as it is.

@@ -1,10 +1,13 @@
 #include "game/battle/Barricada.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +16,38 @@
 #include "game/core/progress/ProcessingProgress.h"
 
 using Corvane::Core::Progress::ProcessingProgress;
+
+namespace {
+
+// The renderer that shows the barricade: the one the scene names, otherwise one on the
+// barricade's own object; null when there is neither.
+const engine::SpriteRenderer* Picture(const Barricada& barricade) {
+    if (const auto* sprite = barricade.barricada.get()) return sprite;
+    return barricade.getComponent<engine::SpriteRenderer>();
+}
+
+// A world length in the local units of an axis with this scale. No local length can stand for
+// it on an axis scaled to (almost) nothing; it is then returned as it is.
+float ToLocal(float worldLength, float scale) {
+    const float s = std::abs(scale);
+    return s > 1e-6f ? worldLength / s : worldLength;
+}
+
+// The picture's size as seen in the world, in the local units and along the axes of `object`.
+engine::Vec2 LocalSize(const engine::SpriteRenderer& picture, const engine::GameObject& object) {
+    if (&picture.gameObject() == &object) return picture.size;
+
+    const engine::Vec2 scale = picture.transform().lossyScale();
+    const float width = std::abs(picture.size.x * scale.x);
+    const float height = std::abs(picture.size.y * scale.y);
+    const float turn = (picture.transform().rotation() - object.transform().rotation()) * engine::kDegToRad;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const engine::Vec2 own = object.transform().lossyScale();
+    return {ToLocal(width * c + height * s, own.x), ToLocal(width * s + height * c, own.y)};
+}
+
+}  // namespace
 
 int Barricada::PictureIndex(int upgradeLevel) {
     if (upgradeLevel >= 0 && upgradeLevel <= 2) return 0;
@@ -47,12 +82,12 @@
         sprite->image = lvlbar[static_cast<std::size_t>(PictureIndex(upgrade_barricade))];
 
     // Enemies start striking when they touch this shape. A scene that forgot it gets one the
-    // size of the barricade's picture, so that the fight still works.
+    // size of the barricade's picture, whichever object shows it, so that the fight still works.
     if (!gameObject().getComponent<engine::BoxCollider2D>()) {
         engine::Log::error("Barricada: " + gameObject().name() + " has no trigger shape; giving it one");
         auto& box = gameObject().addComponent<engine::BoxCollider2D>();
-        auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
-        box.size = sprite ? sprite->size : engine::Vec2{1, 1};
+        const auto* picture = Picture(*this);
+        box.size = picture ? LocalSize(*picture, gameObject()) : engine::Vec2{1, 1};
     }
 }
 
